Starting the monitor always means answering the settings dialog first, because the main window's start-up shows it before it opens a source. That is a nuisance for a desktop autostart or for a quick look at one recording or one server.

Please let the command line start the program without that dialog, using the stored settings: `--no-dialog` for the stored source, `--file FILE` for a recording, `--tcp HOST:PORT` for a TCP server. A source named this way must not be written to the settings store at start-up. Malformed values and `--file` together with `--tcp` are usage errors. The settings dialog stays reachable from the menu, and a start without these options behaves as before.

Today `main` passes `dialogs.hooks()` straight to the `TForm1` constructor. Creating the window runs the start-up sequence, which calls the `settingsDialog` hook and then opens the configured source. No option of the program influences that: apart from the help and version options, the parser knows only Qt's own options, and a positional argument is refused. So there is no way to reach a running source without someone answering a modal dialog.

The dialog also has a second duty that is easy to miss: its creation loads the settings store. If I only suppressed the dialog, the window would open with the record's built-in defaults instead of the operator's settings. Clearing the hook altogether is not a good answer either. `TForm1` has its own fallback for a missing hook, but the menu would lose its dialog as well, and there would be no moment to put the command line's source on top of the loaded values.

So I wrap the hook. While the window is being created, the wrapped hook calls `store.Load(settings)`, applies the source from the command line, and returns false, which stands for the "store data" box not being ticked. Once the constructor has returned, `starting` becomes false and the same hook forwards to the real dialog. I prefer a flag in `main` to a "first call" counter inside the lambda, because a `std::function` copies its state, and a counter would then depend on how the window keeps its hooks. The flag, `start`, `store` and `settings` all outlive `form`, so capturing them by reference is safe.

The load has to come before the source is chosen, since `Load` sets the common defaults and then the stored values, and would overwrite anything set earlier. For `--file` the record gets `kSourceFile` and the file name. For `--tcp` it gets `kSourceInternet`, the address and the port, and `server` goes back to "unknown", which is the record's own default, so that a stored server name does not stand beside a different address. Everything else, such as the reconnect choice, comes from the store. Nothing here calls `Save`, so the named source is not written back.

Values are checked right after parsing and before the `QApplication` exists, in the same place and through the same `cl.fail` as the unexpected-argument check. That way a typing mistake ends with status 2 even without a display. The port must be a number from 1 to 65535, and the host must not be empty. The last colon separates the two, so a host that contains colons itself is still split at its port. Whether a file exists is left to the window's opening of the source, which probably reports a failure as it does for a file chosen in the dialog.

Two examples show the difference. `tessaly --file day.rtcm` is a usage error at present, because the parser does not know the option, and the program ends with status 2. With the change, `start.file` is "day.rtcm", `without_dialog` is true, and the window opens with `source` equal to `kSourceFile` and `fileName` equal to "day.rtcm". `tessaly --tcp station:2101` gives the host "station" and the port "2101", while `--tcp station:70000` and `--tcp station` both end in the message that `--tcp` takes HOST:PORT.

Two consequences deserve to be known. The real dialog is now created only when the menu first asks for it, and its creation loads the store again, so it starts from the stored settings and not from the source named on the command line. That suits a choice meant for one run. Also, on a very first run `Load` writes the first-run values and selects the Internet source for that run, so `--no-dialog` alone then tries that source. If `Load` stops on an unreadable value, it has already reported it, and the program goes on with what it has.

The help text has to mention the new way to start, and I add a sentence to the description rather than rewording what it says now. The comment at the top of `main.cpp` and the one above `Dialogs dialogs` both state that the start-up shows the settings dialog, so both need the exception.

A test can pin down the usage errors without a display: `--file` with `--tcp`, an empty file name, a missing host, and the ports 0 and 70000 should each give status 2. A start with `--file` on an offscreen platform should show no dialog and leave the stored source as it was. A start without any of the three options gets the hooks unwrapped, so it should still ask first.

@@ -1,7 +1,8 @@
 // tessaly: the monitor. Sets up the recorder on the process-wide decoder,
 // creates the main window (whose creation runs the start-up sequence with
-// the settings dialog and opens the configured source), then the storing
-// and leap-second dialogs, and runs until the main window closes.
+// the settings dialog, or without it when the command line says so, and
+// opens the configured source), then the storing and leap-second dialogs,
+// and runs until the main window closes.
 #include <QApplication>
 
 #include "RTCM_U1.h"
@@ -26,6 +27,38 @@
                                         "display", "name", "qmljsdebugger"};
 const char* const qt_flag_options[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// What the command line says of the start: whether the settings dialog is
+// left out, and the source that then takes the place of the stored one.
+struct StartOptions {
+    bool without_dialog = false;
+    QString file;
+    QString host, port;  // of a TCP server
+
+    // Takes "HOST:PORT", split at the last colon; false when it is not that.
+    bool take_server(const QString& text) {
+        const auto colon = text.lastIndexOf(QLatin1Char(':'));
+        if (colon < 1) return false;
+        bool is_number = false;
+        const unsigned short number = text.mid(colon + 1).toUShort(&is_number);
+        host = text.left(colon);
+        port = QString::number(number);
+        return is_number && number != 0;
+    }
+
+    // Puts the source into the loaded settings; without one they stay.
+    void choose_source(SettingsRecord& settings) const {
+        if (!file.isEmpty()) {
+            settings.source = kSourceFile;
+            settings.fileName = file;
+        } else if (!host.isEmpty()) {
+            settings.source = kSourceInternet;
+            settings.address = host;
+            settings.port = port;
+            settings.server = QStringLiteral("unknown");  // not the stored server's name
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +67,8 @@
     CommandLine cl(QStringLiteral("tessaly"), QStringLiteral("[options]"),
                    "The monitor for RTCM SC-104 version 2 differential-GNSS streams: it\n"
                    "opens the settings dialog, then reads the chosen source (TCP, serial\n"
-                   "port or file) and shows the latest content of every message type.",
+                   "port or file) and shows the latest content of every message type.\n"
+                   "With --no-dialog, --file or --tcp it starts without the dialog.",
                    "Qt's own options (-platform, -style, -geometry, -display, ...) are\n"
                    "passed on to Qt. The settings live in ~/.config/Tessaly/tessaly.ini.\n");
     cl.parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -48,9 +82,26 @@
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         cl.parser.addOption(o);
     }
+    const QCommandLineOption no_dialog(QStringLiteral("no-dialog"),
+                                       QStringLiteral("Start with the stored settings, without the settings dialog."));
+    const QCommandLineOption file(QStringLiteral("file"),
+                                  QStringLiteral("Like --no-dialog, but read this file."), QStringLiteral("FILE"));
+    const QCommandLineOption tcp(QStringLiteral("tcp"),
+                                 QStringLiteral("Like --no-dialog, but read from this TCP server."),
+                                 QStringLiteral("HOST:PORT"));
+    cl.parser.addOptions({no_dialog, file, tcp});
     if (const auto done = cl.parse(arguments_of(argc, argv))) return *done;
     if (!cl.parser.positionalArguments().isEmpty())
         return cl.fail("unexpected argument '" + cl.parser.positionalArguments().first() + "'");
+
+    StartOptions start;
+    const bool from_file = cl.parser.isSet(file), from_tcp = cl.parser.isSet(tcp);
+    start.without_dialog = cl.parser.isSet(no_dialog) || from_file || from_tcp;
+    start.file = cl.parser.value(file);
+    if (from_file && from_tcp) return cl.fail("--file and --tcp cannot be used together");
+    if (from_file && start.file.isEmpty()) return cl.fail("--file needs a file name");
+    if (from_tcp && !start.take_server(cl.parser.value(tcp)))
+        return cl.fail("--tcp takes HOST:PORT, not '" + cl.parser.value(tcp) + "'");
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessaly"));
@@ -66,14 +117,26 @@
     StoringFile storingFile;
     SettingsStore store;
     // The settings dialog is created, and loads the store, when the main
-    // window's start-up first shows it; the storing and leap-second dialogs
-    // follow the main window.
+    // window's start-up first shows it (after a start without it, when the
+    // menu does); the storing and leap-second dialogs follow the main window.
     Dialogs dialogs(settings, store, decoder, recording, storingFile);
     Recorder recorder(recording, storingFile, [&dialogs](const std::string& failure) {
         dialogs.storingFailed(QString::fromLocal8Bit(failure.c_str()));
     });
     decoder.set_storing_hook(&recorder);
-    TForm1 form(decoder, settings, dialogs.hooks());
+    TForm1::Hooks hooks = dialogs.hooks();
+    bool starting = true;  // until the main window is created
+    if (start.without_dialog) {
+        hooks.settingsDialog = [&, show = hooks.settingsDialog] {
+            if (!starting) return show();
+            // In the dialog's place; Load reports its failures itself.
+            store.Load(settings);
+            start.choose_source(settings);
+            return false;
+        };
+    }
+    TForm1 form(decoder, settings, hooks);
+    starting = false;
     form.setStoring(&recording, &storingFile);
     dialogs.attach(form);
     form.show();
